The ruler tests are harder to read than what they check. Each test spells out the same lookup of ruler texts, and the comparison of what those texts say is written differently each time. The read-out table also uses 0 and a null pointer as special values, so the rule that the read-out stays inside the strip is split between a table column and a formula. Please state the shared parts once and the placement rule in one piece. All present expectations and tolerances must stay as strict, and a wrong number of pause or read-out texts should not stop the remaining cases.

All three tests begin their checks by calling MainTexts with kRuler, a colour and app.fonts[1]. Only the colour differs between them. The region and the font are facts about the ruler rather than about a single test, so they belong in the RulerTest fixture, where Ticks already plays the same role for tick lines.

After that lookup, each test compares the strings in its own way. The label test copies every text into a local vector and compares the vector. The pause test asserts a size of one, with JoinTexts as the failure message, and then compares texts[0].text. The read-out test does the same inside an else branch, and it checks for an empty result in the other branch. All of these ask one question: do the texts read from the strip say exactly this list, in this order? A small static function in the fixture that turns DrawnText runs into their strings lets every test ask it as one vector comparison.

The read-out table has the more awkward problem. Its textX column holds kLeft + 6 for the left edge and 0 for the other cases, where 0 means that the position is worked out from the mouse. The formula in the loop then handles only the right side, with std::min of the centred position and kRight - tw - 6. A reader has to combine a table cell, a special value and a conditional expression to see that the text is centred on the mouse and kept 6 points inside both ends of the strip.

That rule is a clamp: the centred position, limited to the range from kLeft + 6 to kRight minus the text width minus 6. I can check that it gives the present expectation in each case. Suppose a read-out is 50 points wide. With the mouse at kLeft, the table expects kLeft + 6 today. The centred position is kLeft - 25, which the clamp raises to kLeft + 6. With the mouse at kRight - 1, the present std::min picks kRight - 56 over kRight - 26, and the clamp also gives kRight - 56. With the mouse at 550, both forms give 525, because neither limit applies. The 50 is only an example width, but the left case holds for any width because the centred position can never exceed kLeft, and the right case holds for any positive width. The tolerance stays at 1.0f, so no case becomes looser.

The null text is the other special value. If the table holds the expected list of strings, an empty list says directly that there is no read-out, and the two cases without one need no branch. The remaining position checks can loop over the texts that were read. That loop does nothing when there are none, and the comparison before it has already failed if one was expected. This also removes the indexing of texts[0], which is the only reason why the size check has to be an ASSERT_EQ today.

The same shape suits the pause test. For the paused case the expected list is the single string "0 s", and for the live case it is "now". If the strip drew "0 s" twice, the size assertion would end the test today, while the vector comparison records a failure, shows both strings and lets the loop check where each one ends. If nothing were drawn, the comparison would still fail, because an empty vector differs from a vector of one string. Every result that fails now still fails, and the only difference is that the later cases still run and get reported.

I leave the label test's ASSERT_EQ on labels.size() alone, because that test reads labels[5] afterwards and an index past the end must not be reached. I also considered a clamp for its label position. The first case there uses EXPECT_FLOAT_EQ against kLeft, while the other allows a whole point, so folding the two into one EXPECT_NEAR would loosen the exact check. That branch therefore stays as it is.

Another option is a fixture helper that performs the whole check, size and position included, for a given colour and text. I decide against it because the two tests with a single text place it by different rules: one is right-aligned with kRight and the other follows the mouse. Such a helper would need a parameter for the rule, and it would move the interesting part of each test out of sight. Reading the texts and listing their strings is what the tests truly share.

For the details, std::clamp comes from the same algorithm header that provides std::min, and all three of its arguments are float, so the template deduces one type. Its lower limit must not exceed the upper one. That holds here, because the strip is probably more than a thousand points wide and a read-out is a few characters long. The result is copied into a float at once, so no reference to a temporary survives the statement.

The remark that the box keeps to the strip sits on the right edge case today, although it applies to both ends. I move it to the clamp and state the 6 points there, while the note about whole mouse points stays with the case it explains. No new case is needed, since left edge, right edge and middle already cover the three outcomes of the clamp.

@@ -16,6 +16,14 @@
 
 class RulerTest : public DrawFixture {
 protected:
+    // The strip's texts of one colour in the ruler's font.
+    std::vector<DrawnText> RulerTexts(ImU32 col) { return MainTexts(kRuler, col, app.fonts[1]); }
+    // What the texts say, in the same order.
+    static std::vector<std::string> Words(const std::vector<DrawnText>& texts) {
+        std::vector<std::string> words;
+        for (const DrawnText& t : texts) words.push_back(t.text);
+        return words;
+    }
     std::vector<DrawnLine> Ticks(float length) {
         std::vector<DrawnLine> ticks;
         for (const DrawnLine& l : ReadThinLines(Main(), palette::ruler::kTick)) {
@@ -40,10 +48,8 @@
         app.ring.Configure(48000, c.seconds);
         ui.Frame(app);
 
-        const auto labels = MainTexts(kRuler, palette::ruler::kSecondLabel, app.fonts[1]);
-        std::vector<std::string> texts;
-        for (const DrawnText& t : labels) texts.push_back(t.text);
-        EXPECT_EQ(texts, (std::vector<std::string>{"-1 s", "-2 s", "-3 s", "-4 s", "-5 s", "-6 s"}));
+        const auto labels = RulerTexts(palette::ruler::kSecondLabel);
+        EXPECT_EQ(Words(labels), (std::vector<std::string>{"-1 s", "-2 s", "-3 s", "-4 s", "-5 s", "-6 s"}));
         ASSERT_EQ(labels.size(), 6u);
         EXPECT_FLOAT_EQ(labels[5].pos.y, kTop + 8);
         if (c.lastTickX == kLeft) {
@@ -73,10 +79,11 @@
     for (const Case& c : {Case{false, "now", palette::kAlertRed}, Case{true, "0 s", palette::kTextDim}}) {
         app.SetPaused(c.paused);
         ui.Frame(app);
-        const auto texts = MainTexts(kRuler, c.col, app.fonts[1]);
-        ASSERT_EQ(texts.size(), 1u) << JoinTexts(texts);
-        EXPECT_EQ(texts[0].text, c.text);
-        EXPECT_NEAR(texts[0].pos.x + texts[0].width, kRight, 1.0f) << "right-aligned with the edge";
+        const auto texts = RulerTexts(c.col);
+        EXPECT_EQ(Words(texts), std::vector<std::string>{c.text});
+        for (const DrawnText& t : texts) {
+            EXPECT_NEAR(t.pos.x + t.width, kRight, 1.0f) << "right-aligned with the edge";
+        }
     }
 }
 
@@ -87,17 +94,16 @@
         const char* name;
         ImVec2 mouse;
         bool popup;
-        const char* text;  // nullptr: no read-out
-        float textX;       // where the read-out text starts, 0: near the mouse
+        std::vector<std::string> texts;  // empty: no read-out
     };
     const Case cases[] = {
-        {"left edge", ImVec2(kLeft, 200), false, "-6.400 s", kLeft + 6},
+        {"left edge", ImVec2(kLeft, 200), false, {"-6.400 s"}},
         // The mouse moves in whole points: the last one inside the area is one point (288
-        // frames) before the present. The box keeps to the strip.
-        {"right edge", ImVec2(kRight - 1, 200), false, "-0.006 s", 0},
-        {"middle", ImVec2(550, 200), false, "-3.200 s", 0},
-        {"over the ruler itself", ImVec2(550, 408), false, nullptr, 0},
-        {"popup open", ImVec2(550, 200), true, nullptr, 0},
+        // frames) before the present.
+        {"right edge", ImVec2(kRight - 1, 200), false, {"-0.006 s"}},
+        {"middle", ImVec2(550, 200), false, {"-3.200 s"}},
+        {"over the ruler itself", ImVec2(550, 408), false, {}},
+        {"popup open", ImVec2(550, 200), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,16 +111,13 @@
         ui.MouseMove(c.mouse);
         ui.Frame(app);
         ui.Frame(app);
-        const auto texts = MainTexts(kRuler, palette::kTextBright, app.fonts[1]);
-        if (!c.text) {
-            EXPECT_TRUE(texts.empty()) << JoinTexts(texts);
-        } else {
-            ASSERT_EQ(texts.size(), 1u) << JoinTexts(texts);
-            EXPECT_EQ(texts[0].text, c.text);
-            EXPECT_FLOAT_EQ(texts[0].pos.y, kTop + 7);
-            const float tw = texts[0].width;
-            const float expectedX = c.textX != 0 ? c.textX : std::min(c.mouse.x - tw / 2, kRight - tw - 6);
-            EXPECT_NEAR(texts[0].pos.x, expectedX, 1.0f);
+        const auto texts = RulerTexts(palette::kTextBright);
+        EXPECT_EQ(Words(texts), c.texts);
+        for (const DrawnText& t : texts) {
+            EXPECT_FLOAT_EQ(t.pos.y, kTop + 7);
+            // Centred on the mouse; the box keeps to the strip, its text 6 points inside either end.
+            const float expectedX = std::clamp(c.mouse.x - t.width / 2, kLeft + 6, kRight - t.width - 6);
+            EXPECT_NEAR(t.pos.x, expectedX, 1.0f);
         }
         if (c.popup) ui.Tap(app, ImGuiKey_Escape);
     }
